The tests for creating files below a given folder check the returned code and that the sibling folder stays clean. They do not check that a created file is really the one at the requested path, or that a refusal leaves the folder's own links and files alone. Links that point back inside the folder, a path that climbs out with "..", the dispositions other than the default, and a link that appears while a pending file is open also need cases. These rules decide where user files get written, so please have the tests pin them down.

The guard under test makes two promises: a permitted file is created at the path that was asked for, and a forbidden path changes nothing. The three parameterised tests compare a return code with GetParam().expected and then call ExpectNothingOutside, which looks only at elsewhere/f, elsewhere/new and elsewhere/x. That covers escapes into the sibling folder, but it says nothing about what happens below root itself.

Take the case AtTheTop, whose relative path is "x" and whose expected code is 0. If TryOpenBeneath returned 0 with a handle to some other file inside root, the present lines would still pass, because the code matches and elsewhere is clean. I want the test to write "written" through the handle and read it back at root/x. With a wrong file behind the handle, that read gives an empty string instead of "written", and the case fails.

The refusals have the mirror problem. When a link at the name is refused, the present checks show that its target outside was not touched, but not that the link itself survived. An implementation that removed root/dangling and then returned kIsSymbolicLink would pass today. So a refusal should also confirm that each link still holds the text SetUp gave it, which read_symlink shows without following anything.

The tree also has a blind spot, because its three links all lead to elsewhere. A check that merely compared the resolved target with the folder would refuse all three and look correct, although platform/open_beneath.h promises no symbolic link on the way or at the name, wherever it leads. I therefore add root/inside, which points to sub, and root/alias, which points to sub/kept. For "inside/x" the expected code is kThroughSymbolicLink, and for "alias" it is kIsSymbolicLink.

Those two links need something inside that would show a mistake. The file root/sub/kept holds "kept inside", so following root/alias with O_TRUNC would empty it, and following root/inside would create root/sub/x. Both are checked after a refusal. The same file serves the permitted case "sub/kept": "written" is shorter than "kept inside", so if the truncation did not happen, the old tail would remain and the comparison would fail.

The ".." case needs a little care. A path such as "sub/../x" never really leaves the folder, and the text check in RelativeBelow is stricter than a check of real containment has to be, so the kernel's answer could probably differ from the layer's. I leave that form out of the shared table. The path "../elsewhere/x" does leave, and the header promises kOutsideFolder for it, so all three ways of opening can be held to the same code. ExpectNothingOutside already looks at elsewhere/x, and only its comment has to mention this second way of reaching it.

The extra checks belong in one helper that takes the handle and decides by GetParam().expected. Each of the three tests calls it between the code comparison and ExpectNothingOutside. That order matters, because the write through the handle then happens before the outside check, so a handle that wrongly refers to elsewhere/f is caught there too. Repeating the branch in each test body would invite the three to drift apart, while their point is that they agree.

I also want tests that use the same tree without a BeneathCase. OpenBeneathTest is a parameterised fixture, so a plain TEST_F cannot sensibly use it. I move the tree and the checks that need no parameter into a base fixture, LinkedTreeTest, and derive OpenBeneathTest from it together with WithParamInterface. Building the links again inside every new test would work as well, but then the checks and the tree they describe would live in different places.

The parameterised layer test passes only beneath to TryCreateFile, so it always uses the default disposition, CreateAlways. The other dispositions ask for other open flags, and a rule about links could hold for one set of flags and not for another. So the new test goes through CreateAlways, CreateNew, OpenAlways and TruncateExisting for paths through a linked folder and for links at the name. Unnamed stays out, because there the path names a folder rather than a file, and not every file system supports it.

The expected codes differ in one spot. For a path such as "linked/f", each of the four gives kThroughSymbolicLink, since the walk never reaches the name. For a link at the name, CreateNew gives EEXIST, because the layer treats the link like any other taken name, while the other three give kIsSymbolicLink. That includes TruncateExisting on "dangling": the link exists and is refused as a link, so the answer is not ENOENT. A SCOPED_TRACE with the disposition and the path tells a failing combination apart from the rest.

Refusals alone would also be satisfied by code that refuses too much, so a second test checks what the dispositions do for ordinary names below the folder. CreateNew on sub/kept gives EEXIST, and TruncateExisting on the missing sub/x gives ENOENT. OpenAlways succeeds and leaves "kept inside" as it was, which ExpectTreeUntouched confirms. Only after that does TruncateExisting open sub/kept and leave it empty, so the order of the calls is part of the test.

The last gap is time. PendingFile documents that it opens the file's folder once and makes and renames the name in that folder, whatever happens to the path afterwards. To pin that down, I create a pending file for root/sub/a.inf, rename root/sub to root/moved, and put a link to ../elsewhere at root/sub. Commit should return 0 and the text should be at root/moved/a.inf. A commit that went back to the path text would aim at elsewhere/a.inf, so the test checks that this name does not exist.

The companion case puts the link at the final name instead. After CreateBeside succeeds for root/a.inf, a link to ../elsewhere/f appears there, and Commit should return kIsSymbolicLink. The link must still be there afterwards, and elsewhere/f must keep its text. The file object lives in an inner block so that its destructor has run before the checks, and the saved WrittenPath then shows that the temporary file is gone as well.

None of this needs a change outside the tests, since each expected code follows from the contracts in the platform headers. The new links are relative, like the existing ones, so the tree works under whatever temporary folder the fixture picks. The comment in SetUp that says each link points into elsewhere stops being true with root/inside and root/alias, so it has to say which links lead out and which stay inside.

@@ -59,12 +59,13 @@
 // Lets gtest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const BeneathCase& c, std::ostream* os) { *os << c.name; }
 
-// root/sub (a folder), root/linked -> ../elsewhere (a folder), root/file -> ../elsewhere/f,
-// root/dangling -> ../elsewhere/new
-class OpenBeneathTest : public zavtest::TempDirTest, public ::testing::WithParamInterface<BeneathCase> {
+// root/sub (a folder) with the file root/sub/kept, root/linked -> ../elsewhere (a folder),
+// root/file -> ../elsewhere/f, root/dangling -> ../elsewhere/new, and two links that stay
+// inside: root/inside -> sub, root/alias -> sub/kept
+class LinkedTreeTest : public zavtest::TempDirTest {
  protected:
-  // The links are relative to root, so each points into the sibling folder "elsewhere", where
-  // ExpectNothingOutside looks.
+  // The links are relative to root. The first three point into the sibling folder "elsewhere",
+  // where ExpectNothingOutside looks; the last two point to entries below root itself.
   void SetUp() override {
     TempDirTest::SetUp();
     MakeFolder("root/sub");
@@ -73,15 +74,43 @@
     fs::create_symlink("../elsewhere", Path("root/linked"));
     fs::create_symlink("../elsewhere/f", Path("root/file"));
     fs::create_symlink("../elsewhere/new", Path("root/dangling"));
+    Put("root/sub/kept", "kept inside");
+    fs::create_symlink("sub", Path("root/inside"));
+    fs::create_symlink("sub/kept", Path("root/alias"));
   }
   // Each check matches one way out: writing through root/file would truncate elsewhere/f,
-  // following root/dangling would create elsewhere/new, and following root/linked would create
-  // elsewhere/x.
+  // following root/dangling would create elsewhere/new, and following root/linked or going up
+  // with ".." would create elsewhere/x.
   void ExpectNothingOutside() {
     EXPECT_EQ(Read(Path("elsewhere/f")), "outside");
     EXPECT_FALSE(Exists(Path("elsewhere/new")));
     EXPECT_FALSE(Exists(Path("elsewhere/x")));
   }
+  // A refusal changes nothing below root either: the links are as SetUp made them, root/alias
+  // was not written through, and root/inside was not followed to create sub/x.
+  void ExpectTreeUntouched() {
+    EXPECT_EQ(fs::read_symlink(Path("root/linked")).string(), "../elsewhere");
+    EXPECT_EQ(fs::read_symlink(Path("root/file")).string(), "../elsewhere/f");
+    EXPECT_EQ(fs::read_symlink(Path("root/dangling")).string(), "../elsewhere/new");
+    EXPECT_EQ(fs::read_symlink(Path("root/inside")).string(), "sub");
+    EXPECT_EQ(fs::read_symlink(Path("root/alias")).string(), "sub/kept");
+    EXPECT_EQ(Read(Path("root/sub/kept")), "kept inside");
+    EXPECT_FALSE(Exists(Path("root/sub/x")));
+  }
+};
+
+class OpenBeneathTest : public LinkedTreeTest, public ::testing::WithParamInterface<BeneathCase> {
+ protected:
+  // What is written through the handle of a created file must be found at its path below root.
+  // The text is shorter than that of sub/kept, so a missing truncation shows too.
+  void ExpectTheFileOrAnUntouchedTree(const zav::UniqueFd& fd) {
+    if (GetParam().expected != 0) {
+      ExpectTreeUntouched();
+      return;
+    }
+    EXPECT_EQ(zav::TryWriteAll(fd.get(), "written"), 0);
+    EXPECT_EQ(Read(Path(std::string("root/") + GetParam().relative)), "written");
+  }
 };
 
 // O_TRUNC makes a followed link to elsewhere/f visible, since that file's text would then be
@@ -93,6 +122,7 @@
   const zav::UniqueFd root(::open(Path("root").c_str(), O_PATH | O_DIRECTORY));
   zav::UniqueFd fd;
   EXPECT_EQ(zav::TryOpenBeneath(root.get(), GetParam().relative, kCreate, 0600, fd), GetParam().expected);
+  ExpectTheFileOrAnUntouchedTree(fd);
   ExpectNothingOutside();
 }
 
@@ -100,6 +130,7 @@
   const zav::UniqueFd root(::open(Path("root").c_str(), O_PATH | O_DIRECTORY));
   zav::UniqueFd fd;
   EXPECT_EQ(zav::TryOpenBeneathByWalk(root.get(), GetParam().relative, kCreate, 0600, fd), GetParam().expected);
+  ExpectTheFileOrAnUntouchedTree(fd);
   ExpectNothingOutside();
 }
 
@@ -109,6 +140,7 @@
   // TryCreateFile gets the whole path text and the beneath folder and works out the part below the
   // folder itself.
   EXPECT_EQ(zav::TryCreateFile(root + "/" + GetParam().relative, {.beneath = root}, fd), GetParam().expected);
+  ExpectTheFileOrAnUntouchedTree(fd);
   ExpectNothingOutside();
 }
 
@@ -121,8 +153,81 @@
                       BeneathCase{"ThroughALinkedFolder", "linked/x", zav::kThroughSymbolicLink},
                       BeneathCase{"ALinkToAFile", "file", zav::kIsSymbolicLink},
                       BeneathCase{"ADanglingLink", "dangling", zav::kIsSymbolicLink},
-                      BeneathCase{"AMissingFolder", "none/x", ENOENT}),
+                      BeneathCase{"AMissingFolder", "none/x", ENOENT},
+                      BeneathCase{"AnExistingFile", "sub/kept", 0},
+                      // A link is refused even where it stays inside.
+                      BeneathCase{"ThroughALinkThatStaysInside", "inside/x", zav::kThroughSymbolicLink},
+                      BeneathCase{"ALinkToAFileInside", "alias", zav::kIsSymbolicLink},
+                      BeneathCase{"UpAndOut", "../elsewhere/x", zav::kOutsideFolder}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Unnamed is left out: its path names a folder, not a file.
+TEST_F(LinkedTreeTest, TheNamedDispositionsRefuseTheLinks) {
+  const std::string root = Path("root");
+  zav::UniqueFd fd;
+  for (const zav::Disposition disposition : {zav::Disposition::CreateAlways, zav::Disposition::CreateNew,
+                                             zav::Disposition::OpenAlways, zav::Disposition::TruncateExisting}) {
+    const zav::CreateOptions options{.disposition = disposition, .beneath = root};
+    // To CreateNew a link is a taken name like any other.
+    const int atTheName = disposition == zav::Disposition::CreateNew ? EEXIST : zav::kIsSymbolicLink;
+    for (const char* relative : {"linked/x", "linked/f", "inside/x", "inside/kept"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(disposition)) + " " + relative);
+      EXPECT_EQ(zav::TryCreateFile(root + "/" + relative, options, fd), zav::kThroughSymbolicLink);
+    }
+    for (const char* relative : {"file", "dangling", "alias"}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(disposition)) + " " + relative);
+      EXPECT_EQ(zav::TryCreateFile(root + "/" + relative, options, fd), atTheName);
+    }
+  }
+  ExpectNothingOutside();
+  ExpectTreeUntouched();
+}
+
+TEST_F(LinkedTreeTest, TheDispositionsKeepTheirMeaningBelowTheFolder) {
+  const std::string root = Path("root");
+  const std::string kept = root + "/sub/kept";
+  const zav::CreateOptions createNew{.disposition = zav::Disposition::CreateNew, .beneath = root};
+  const zav::CreateOptions openAlways{.disposition = zav::Disposition::OpenAlways, .beneath = root};
+  const zav::CreateOptions truncate{.disposition = zav::Disposition::TruncateExisting, .beneath = root};
+  zav::UniqueFd fd;
+  EXPECT_EQ(zav::TryCreateFile(kept, createNew, fd), EEXIST);
+  EXPECT_EQ(zav::TryCreateFile(root + "/sub/x", truncate, fd), ENOENT);
+  EXPECT_EQ(zav::TryCreateFile(kept, openAlways, fd), 0);
+  ExpectTreeUntouched();
+  // Only this last call may empty the file.
+  EXPECT_EQ(zav::TryCreateFile(kept, truncate, fd), 0);
+  EXPECT_EQ(Read(kept), "");
+}
+
+TEST_F(LinkedTreeTest, APendingFileKeepsItsFolderWhenALinkTakesThePath) {
+  const std::string root = Path("root");
+  zav::PendingFile file;
+  ASSERT_EQ(file.CreateBeside(root + "/sub/a.inf", "test", {.beneath = root}), 0);
+  ASSERT_EQ(zav::TryWriteAll(file.fd(), "written"), 0);
+  fs::rename(Path("root/sub"), Path("root/moved"));
+  fs::create_symlink("../elsewhere", Path("root/sub"));
+  // The rename happens in the folder opened at first, not where the path leads now.
+  EXPECT_EQ(file.Commit(), 0);
+  EXPECT_EQ(Read(Path("root/moved/a.inf")), "written");
+  EXPECT_FALSE(Exists(Path("elsewhere/a.inf")));
+  ExpectNothingOutside();
+}
+
+TEST_F(LinkedTreeTest, ALinkPutAtThePendingNameIsRefusedAndLeft) {
+  const std::string root = Path("root");
+  std::string written;
+  {
+    zav::PendingFile file;
+    ASSERT_EQ(file.CreateBeside(root + "/a.inf", "test", {.beneath = root}), 0);
+    written = file.WrittenPath();
+    fs::create_symlink("../elsewhere/f", Path("root/a.inf"));
+    EXPECT_EQ(file.Commit(), zav::kIsSymbolicLink);
+  }
+  EXPECT_FALSE(Exists(written));
+  EXPECT_EQ(fs::read_symlink(Path("root/a.inf")).string(), "../elsewhere/f");
+  ExpectNothingOutside();
+  ExpectTreeUntouched();
+}
 
 using BeneathTest = zavtest::TempDirTest;
 
